The scenario table in the PDO COB-ID test can only describe PDO files that are complete or absent. An empty list means the file is not written, so no scenario can have a PDO file that exists but holds no rows, or a file that breaks off before its end. Scenarios should be able to state both, for the transmit and the receive file, and a truncated ParGen.xml too. Add scenarios showing that the remaining files are still checked in these situations, and when the transmit file is missing. Existing scenarios must keep their meaning and expectations.

Each scenario in the table is a `Case`, and the loop turns it into files. The PDO files are written only under `if (!c.transmit.empty())` and `if (!c.receive.empty())`, and ParGen.xml only when `node_id` is set. The list of COB-IDs therefore carries two meanings: what the rows hold, and whether the file exists. Whatever is written is always a complete XML document, because `pdo_file` always appends the end tag and the version comment.

That leaves two ordinary states with no way to express them. A table from which every row has been deleted is probably still a file with a root element, yet an empty list makes it disappear from the folder. A file whose writing was interrupted has some rows but no end tag, and `pdo_file` cannot produce one. Both matter here because the function under test combines three files: trouble in one of them must not silence the warnings that the others deserve.

I want the form of a file to be separate from its contents. A small enum, `FileForm`, names the three forms: `kWhole`, `kRowless` and `kCutShort`. A struct, `FileForms`, holds one value for each of the three files, and `Case` gets it as a last member. Since every member defaults to `kWhole`, the existing rows of the table need no change and still write what they write today.

An alternative is to wrap each list in `std::optional`, so that an absent file and an empty one differ. I decide against it for two reasons. A braced list of several strings does not initialize an optional vector directly, so the existing rows would need extra wrapping. It would also say nothing about truncated files, which would still need a second mechanism.

Another alternative is a separate hand-written test for each state. Each would repeat the temporary folder, the file names and the comparison, while the interesting part is just one attribute of one file. Keeping the states in the table puts them beside the scenarios they resemble, and `SCOPED_TRACE` already names the failing one.

The change to `pdo_file` is an extra parameter, `form`, which defaults to `kWhole`. Calls with two arguments keep producing the same text. For `kCutShort` the function returns right after the rows. With the root `PDOJ1939` and the COB-IDs 0x080 and 0x182, the present code returns the start tag, two rows, `</PDOJ1939>` and the comment. With `kCutShort` the text stops after the second row, so the root element is never closed. `kRowless` needs no branch there, because an empty list already yields a start tag followed directly by the end tag.

The decision to write belongs in the loop. A PDO file is written when its list is not empty or when its form is something other than `kWhole`. Take node 5 with an empty transmit list and 0x605 in the receive list. Today the folder gets ParGen.xml and pdoJ1939.xml only. With `kRowless` for the transmit file it also gets TpdoJ1939.xml, containing `<PDOJ1939></PDOJ1939>` and the version comment. In both situations the one expected warning is that row 1 of pdoJ1939.xml is the SDO request COB-ID of node 5.

For ParGen.xml, `kCutShort` stops the text right after the node ID, so node 5 gives `<Par_Gen><IDDev_CANopen>5`. That is deliberately a strong test: the digit is present, and a lenient reader could still pick it up. The expectation is that the node counts as unknown, so 0x085 and 0x605 pass without a warning while SYNC in the transmit file and NMT in the receive file are still reported. I keep the two lists free of a shared COB-ID there, so that this scenario depends on nothing but the predefined identifiers.

The truncated PDO scenarios need COB-IDs that would reveal a partial read. For the transmit file I put 0x080 and 0x182 before the break and use 0x605 and 0x182 in the receive file. If the rows before the break were used, there would be a SYNC warning for the transmit file and a duplicate warning for 0x182. Only the SDO request warning for 0x605 is expected. The receive file gets the mirrored scenario, with 0x585 in the transmit file as the COB-ID that must still be reported.

Three more scenarios complete the set. A missing transmit file deserves its own row, since every table file of a configuration is optional and the receive rows must then stand alone. Two PDO files without rows must give an empty list of warnings. With all three files cut short the list must be empty as well, even though both PDO files hold 0x080 before the break.

All these expectations should hold with the program as it stands, provided that an unparsable file is skipped as a whole, which is how the checks probably treat it already. The warning texts follow the wording that the table already uses, with the file name, the row number and three hex digits. A comparison of the complete list also catches a surplus warning, so no separate negative assertion is necessary.

Two comments need attention. The one above `Case` says that an empty list means the file is not written at all, which becomes true only for the `kWhole` form, so it has to say so. The explanation above the table should mention that rows before the break do not count, because otherwise the COB-IDs chosen for the truncated files look arbitrary. No new include is required, since the enum and the two structs need nothing beyond strings and vectors.

@@ -18,23 +18,40 @@
 using testing::TempDir;
 using testing::write_text;
 
+// How a case writes one of its files.
+enum class FileForm {
+  kWhole,    // well-formed, with everything the case lists
+  kRowless,  // a PDO file that exists although its list is empty: the root element without a row
+  kCutShort  // breaks off before the end tag of its root element, so it cannot be parsed
+};
+
+// The form of each file of a case.
+struct FileForms {
+  FileForm settings = FileForm::kWhole;
+  FileForm transmit = FileForm::kWhole;
+  FileForm receive = FileForm::kWhole;
+};
+
 // Builds a PDO file with one row per COB-ID text, placed in the attribute exactly as given; the
-// other attributes are fixed.
-std::string pdo_file(const char* root, const std::vector<std::string>& cob_ids) {
+// other attributes are fixed. A file cut short ends after its last row.
+std::string pdo_file(const char* root, const std::vector<std::string>& cob_ids, FileForm form = FileForm::kWhole) {
   std::string text = std::string("<") + root + ">";
   for (const std::string& cob_id : cob_ids) {
     text += "<row COB-ID=\"" + cob_id + "\" Dimension=\"1\" Offset=\"1\" Frame_J1939=\"1\" Mnemonic=\"\"/>";
   }
+  if (form == FileForm::kCutShort) return text;
   return text + "</" + root + "><!--SW_VERSION = 2.001-->";
 }
 
-// One scenario: an empty transmit or receive list means that file is not written at all.
+// One scenario: an empty transmit or receive list means that file is not written at all, unless
+// `forms` gives it another form than kWhole.
 struct Case {
   const char* name;
   const char* node_id;  // IDDev_CANopen; nullptr: no ParGen.xml
   std::vector<std::string> transmit;
   std::vector<std::string> receive;
   std::vector<std::string> expected;
+  FileForms forms = {};
 };
 
 TEST(PdoCobIds, CollisionsWithEachOtherAndThePredefinedConnectionSet) {
@@ -42,7 +59,9 @@
   // Warnings always print three hex digits. Transmit rows are reported before receive rows, and
   // within a row the predefined-set hit comes before the duplicate. Node ID 0, or no ParGen.xml,
   // leaves only NMT and SYNC to check. Texts with blanks, a character reference or nothing at all
-  // are not parsed, so the last "0x181" has no other row to clash with.
+  // are not parsed, so the last "0x181" has no other row to clash with. A file that is missing, has
+  // no rows or is cut short leaves the checks of the other files as they are; the rows before the
+  // cut do not count, neither for the predefined set nor as duplicates.
   const Case cases[] = {
       {"the standard PDO identifiers of node 1", "1", {"0x181", "0x281", "0x381", "0x481"}, {"0x201", "0x301"}, {}},
       {"NMT and SYNC",
@@ -84,17 +103,65 @@
        {},
        {"TpdoJ1939.xml: row 1: COB-ID 0x080 is the SYNC COB-ID"}},
       {"texts that are no integer are left to the table checks", "1", {"0x181 ", "&#9;0x181", "", "0x181"}, {}, {}},
+      {"no transmit file",
+       "5",
+       {},
+       {"0x605"},
+       {"pdoJ1939.xml: row 1: COB-ID 0x605 is the SDO request COB-ID of node 5 (0x600 + node ID 5)"}},
+      {"a transmit file without rows",
+       "5",
+       {},
+       {"0x605"},
+       {"pdoJ1939.xml: row 1: COB-ID 0x605 is the SDO request COB-ID of node 5 (0x600 + node ID 5)"},
+       {.transmit = FileForm::kRowless}},
+      {"a receive file without rows",
+       "5",
+       {"0x585"},
+       {},
+       {"TpdoJ1939.xml: row 1: COB-ID 0x585 is the SDO response COB-ID of node 5 (0x580 + node ID 5)"},
+       {.receive = FileForm::kRowless}},
+      {"no rows in either PDO file", "5", {}, {}, {}, {.transmit = FileForm::kRowless, .receive = FileForm::kRowless}},
+      {"a transmit file cut short",
+       "5",
+       {"0x080", "0x182"},
+       {"0x605", "0x182"},
+       {"pdoJ1939.xml: row 1: COB-ID 0x605 is the SDO request COB-ID of node 5 (0x600 + node ID 5)"},
+       {.transmit = FileForm::kCutShort}},
+      {"a receive file cut short",
+       "5",
+       {"0x585", "0x182"},
+       {"0x080", "0x182"},
+       {"TpdoJ1939.xml: row 1: COB-ID 0x585 is the SDO response COB-ID of node 5 (0x580 + node ID 5)"},
+       {.receive = FileForm::kCutShort}},
+      {"a ParGen.xml cut short: NMT and SYNC only",
+       "5",
+       {"0x085", "0x080"},
+       {"0x605", "0"},
+       {"TpdoJ1939.xml: row 2: COB-ID 0x080 is the SYNC COB-ID",
+        "pdoJ1939.xml: row 2: COB-ID 0x000 is the network management (NMT) COB-ID"},
+       {.settings = FileForm::kCutShort}},
+      {"all three files cut short",
+       "5",
+       {"0x080"},
+       {"0x080"},
+       {},
+       {.settings = FileForm::kCutShort, .transmit = FileForm::kCutShort, .receive = FileForm::kCutShort}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     // With no node_id, ParGen.xml is missing and no node-specific identifiers apply.
     if (c.node_id) {
-      write_text(dir / "ParGen.xml",
-                 std::string("<Par_Gen><IDDev_CANopen>") + c.node_id + "</IDDev_CANopen></Par_Gen>");
+      std::string settings = std::string("<Par_Gen><IDDev_CANopen>") + c.node_id;
+      if (c.forms.settings != FileForm::kCutShort) settings += "</IDDev_CANopen></Par_Gen>";
+      write_text(dir / "ParGen.xml", settings);
     }
-    if (!c.transmit.empty()) write_text(dir / "TpdoJ1939.xml", pdo_file("PDOJ1939", c.transmit));
-    if (!c.receive.empty()) write_text(dir / "pdoJ1939.xml", pdo_file("Define_RPDO", c.receive));
+    if (!c.transmit.empty() || c.forms.transmit != FileForm::kWhole) {
+      write_text(dir / "TpdoJ1939.xml", pdo_file("PDOJ1939", c.transmit, c.forms.transmit));
+    }
+    if (!c.receive.empty() || c.forms.receive != FileForm::kWhole) {
+      write_text(dir / "pdoJ1939.xml", pdo_file("Define_RPDO", c.receive, c.forms.receive));
+    }
     // The folder holds only the files this case wrote.
     EXPECT_EQ(pdo_cob_id_warnings(ConfigFiles{dir.path()}), c.expected);
   }
